`tivlo-dico check` takes its words from the command line alone, so a long word list has to be split over several runs, each with its own exit code. Let a WORD of `-` stand for the words on standard input, so that one run can check a whole list.

Today `check` loops over the `words` vector that CLI11 fills from the WORD arguments, and nothing in that loop reads standard input. A list longer than the system's argument limit therefore needs something like `xargs`. That may start the tool several times, which breaks up the single answer `allValid` gives, and by default it treats an apostrophe as a quote, which is awkward for French text. A lone `-` is currently an ordinary word: `foldWord` probably returns an empty string for it, in which case the tool prints `- invalid` and returns 1 without touching the input.

I give `-` the meaning it has in many command-line tools, instead of adding a separate option. WORD is `required()`, so an option that replaced the words would also mean relaxing that rule, whereas `-` satisfies it as it stands. It also mixes with ordinary arguments: the words from standard input take the place of the `-`, in order. I expand the list before the loop, so folding, lookup, spellings and the exit code work the same way for both sources. The cost is that all the input is read before the first answer is printed, which is acceptable for a list but makes the tool less suited to typing words one at a time.

With `chat` and `zzzz` on two lines of standard input, `check -` now goes through the loop twice, with `text` equal to `chat` and then `zzzz`. If the dictionary holds the first but not the second, the output is a `valid` line followed by an `invalid` line, and the result is 1. `check chat` expands to the same single word as before.

Extraction with `>>` splits on any whitespace, so blank lines and Windows line endings do no harm. Empty input adds no words, so `check -` alone then prints nothing and returns 0. A second `-` finds the input exhausted and adds nothing. A test should pin down the order in `check a - b`, the exit code when one word from the input is invalid, and the empty input. The help text and the usage comment have to mention `-` too.

@@ -1,7 +1,8 @@
 // tivlo-dico: the game's dictionary from the command line.
 //
 //   tivlo-dico [--data DIR] check WORD...      each word folded, then "valid" and its spellings,
-//                                              or "invalid"
+//                                              or "invalid"; a WORD "-" stands for the words
+//                                              on standard input, blanks or lines between them
 //   tivlo-dico [--data DIR] best LETTERS [N]   the N (10) longest words LETTERS can spell,
 //                                              then "common: " and the longest common word
 //                                              (commun.ini), which the game names after a
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,9 +63,22 @@
   return out;
 }
 
+// The words to check, in order, with the words on standard input in the place of a "-".
+std::vector<std::string> withStandardInput(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const auto& text : words) {
+    if (text == "-") {
+      for (std::string word; std::cin >> word;) out.push_back(word);
+    } else {
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
 int check(tivlo::KeyValueFiles& files, const std::vector<std::string>& words) {
   bool allValid = true;
-  for (const auto& text : words) {
+  for (const auto& text : withStandardInput(words)) {
     const std::string folded = tivlo::foldWord(text);
     const bool valid = !folded.empty() && tivlo::lookUpWord(files, folded);
     allValid = allValid && valid;
@@ -109,7 +124,7 @@
                  "source tree's assets)");
   app.require_subcommand(1);
   CLI::App* checkCmd = app.add_subcommand("check", "each word folded, then valid or invalid");
-  checkCmd->add_option("WORD", words, "the words")->required();
+  checkCmd->add_option("WORD", words, "the words; - for those on standard input")->required();
   CLI::App* bestCmd = app.add_subcommand(
       "best", "the N longest words LETTERS can spell, then the longest common one");
   bestCmd->add_option("LETTERS", letters, "the letters, a to z")->required();
